The removal list tests check too little of what the reader hands back. A good row only has to be accepted, so a reader that silently dropped it would pass. Each bad row is tried at one position, so a wrong line count elsewhere goes unnoticed, and some tests open their own stream and leave it open when an assertion fails. We want accepted rows accounted for, groups compared with their full contents, bad rows tried at two depths in both forms, and CSV lists covered with a deleted group and with a name spanning lines. The list decides which files get deleted.

The tests feed a text to `ReadRemovalList` through an in-memory stream, and the weakness is in what happens with the answer. The helper `Read` copies the groups into vectors of `GroupMember` and discards the `ListedFiles`. Whatever is not a group, such as catalogue copies, rows left alone and the `stamped` flag, is lost before a test can look at it.

That loss explains the repetition. The catalogue test says outright that it calls the reader directly because `Read` hands back only groups, and the CSV tests and the long-row test open streams by hand as well. In the catalogue test and the CSV record test, `ASSERT_TRUE` on the result comes before `std::fclose`, so a failing read returns from the test with the stream still open. The catalogue test also never checks that `fmemopen` succeeded.

The more serious gap is in the table of tab-separated rows. For a row with an empty `problem`, the loop expects `read` to be true and moves on. Take the row with checksum 4294967295 between two copies of `Good`: a reader that returned true but dropped the middle row would satisfy the present check. Under the new check the files and catalogue copies must add up to three, so two files fail it.

I count files and catalogue copies together because one accepted row in that table is a catalogue's copy, which is documented as never being in the result. A plain count of files would be wrong for that row, while the sum holds for both kinds. `leftAlone` must also be empty, since that is the other place a row could go without failing the list.

Line numbers have a similar gap. The bad tab-separated row is always line 2, and the bad CSV record is always line 3. A reader that produced those numbers without really counting would pass. I place each bad row after one good row and again after four, so the tab-separated errors must name lines 2 and 5, and the CSV errors lines 3 and 6, because the header takes line 1. The reason after the colon is still compared in full.

I considered putting a bad row first as well. In the tab-separated form I leave it out, because the first line probably also decides which form the list has, and I would have to check how a spoiled first line is treated there. Going deeper into the list relies only on the documented promise that the error carries the line's number.

For the helper, I prefer one function that returns everything over adding more output parameters to `Read`. `ReadText` gives back a `ReadOutcome` with the result flag, the `ListedFiles` and the error. It closes the stream before any caller can assert on the contents, and it returns a failed outcome if the stream cannot be opened. Every test can then use it, whatever part of the list it inspects.

Comparing groups becomes a separate job, done by `ExpectGroups`. It takes the expected paths and marks, and checks that the groups follow one another from file 0, that each has the expected size, that each file's `group` index points back to it, and that no file is left over at the end. Copying the ranges into vectors, as `Read` does, hides a gap between two groups or a file that belongs to none. `ScanResult` describes its files as stored group after group, so these expectations follow from its own description.

The test of two shades shows the difference. Today it checks the path and mark of the last file and the mark of the first, so a wrong path in any of the other three places passes. With the whole expectation written out, the groups must be `/a/x` and `/b/x`, then `/a/y` and `/b/` followed by a tab and `y`, with the mark set on the second file of each. The escaped tab and the missing final line break stay covered. I also expect `stamped` to be false there, since a tab-separated list gives neither size in bytes nor modification time.

The catalogue test keeps its point: two rows of shade 0 yield a group with one file, `/b/x`. It now also pins the second group as `/a/y` and `/b/y`, which shows that the catalogue row does not shift later files. The assertions on the copy's group and drive continue to work on `list`, which becomes a reference into the outcome.

For the tab-separated list with a deleted group, the paths alone do not say which groups survived. I check the checksums 1 and 3 too, since the change of checksum is what separates two neighbouring runs of shade 0. The size assertion stays in front of those lookups because they index directly into the groups.

The CSV form needs its own version of that case, because there the group number does the separating. With records of groups 1, 1, 3 and 3, the reader's contract of one group per run gives two groups, numbered 0 and 1 in the result. The index check in `ExpectGroups` would catch a reader that simply subtracted one from the column and gave the last two files group 2.

Another CSV case concerns ordinary names with line breaks. A quoted name of `x`, two line breaks and `y` puts its record on lines 2 to 4, so a good record follows on line 5 and a bad one on line 6. Counting records instead of lines would give line 4. The long-row test already expects breaks inside an overlong quoted name to be counted, so I expect the same of a name short enough to be read.

In the long-row test I make the file count an `ASSERT_EQ` and then require both files to have the same path. The rows around the long one are identical text, so a reader that resumed in the middle of the second one would show up as a different path. The existing checks on the reason and starting line stay. `GroupMember` is no longer used, so the include that supplied it can go, and `<cstddef>` and `<cstdint>` cover the integer types that the helpers name. The reader itself needs no change for any of this.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-#include "removal/VerifiedRemoval.h"
 #include "results/RemovalList.h"
 
 namespace vz {
@@ -29,28 +30,62 @@
 
 const std::string Good = Line("907060870", "1.50 KB", "06/15/2021 13:45:30");
 
-// The list as a stream: `text` read as a file would be.
-bool Read(const std::string& text, std::vector<std::vector<GroupMember>>& groups,
-          std::string& error) {
+std::string Repeated(const std::string& row, std::size_t times) {
+    std::string rows;
+    for (std::size_t i = 0; i < times; ++i) rows += row;
+    return rows;
+}
+
+// All that one reading gave. The list means something only when `read` is true.
+struct ReadOutcome {
+    bool read = false;
+    ListedFiles list;
+    std::string error;
+};
+
+// The list as a stream: `text` read as a file would be, the stream closed again either way.
+ReadOutcome ReadText(const std::string& text) {
+    ReadOutcome outcome;
     // The cast is needed because fmemopen takes a writable pointer, though mode "r" only reads.
     // Passing the size lets a NUL byte inside the text reach the reader instead of ending it.
     std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     EXPECT_NE(in, nullptr);
-    ListedFiles list;
-    const bool read = ReadRemovalList(in, list, error);
+    if (in == nullptr) return outcome;
+    outcome.read = ReadRemovalList(in, outcome.list, outcome.error);
     std::fclose(in);
-    // A group covers the files from begin up to, but not including, end. This copying also runs
-    // after a failed read, so the groups mean something only when true is returned.
-    for (const ResultGroup& group : list.result.groups) {
-        groups.emplace_back();
-        for (std::uint32_t i = group.begin; i < group.end; ++i)
-            groups.back().push_back(
-                GroupMember{list.result.Path(i), list.result.files[i].checked, std::nullopt});
+    return outcome;
+}
+
+struct ExpectedFile {
+    std::string path;
+    bool checked;
+};
+
+// The groups hold these files in this order, follow each other without a gap and leave no file
+// over, and each file names the group it is in.
+void ExpectGroups(const ScanResult& result,
+                  const std::vector<std::vector<ExpectedFile>>& expected) {
+    ASSERT_EQ(result.groups.size(), expected.size());
+    std::uint32_t next = 0;
+    for (std::uint32_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        // A group covers the files from begin up to, but not including, end.
+        const ResultGroup& group = result.groups[g];
+        ASSERT_EQ(group.begin, next);
+        ASSERT_EQ(group.Size(), expected[g].size());
+        ASSERT_LE(group.end, result.files.size());
+        for (std::uint32_t i = group.begin; i < group.end; ++i) {
+            const ExpectedFile& file = expected[g][i - group.begin];
+            EXPECT_EQ(result.Path(i), file.path);
+            EXPECT_EQ(result.files[i].checked, file.checked) << file.path;
+            EXPECT_EQ(result.files[i].group, g) << file.path;
+        }
+        next = group.end;
     }
-    return read;
-}
-
-// Each bad line, as the second of three, stops the list with its number and the reason.
+    EXPECT_EQ(next, result.files.size());
+}
+
+// Each bad line, after one good line or after four, stops the list with its number and the reason.
 TEST(RemovalListTest, EveryLineMustBeARowTheScannerCouldHaveWritten) {
     // The checksums walk the edges of 32 bits: 0 and 4294967295 pass, while 4294967296, a sign, a
     // leading zero and an empty field fail. Bytes are whole numbers; KB and MB need two decimals.
@@ -98,20 +133,25 @@
         {"0\t0\t1\t1 Bytes\t1\t/old/\tname\tcopy", "its fields are not those of a row"},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<GroupMember>> groups;
-        std::string error;
-        // The line break is added here, so the row ending in "\r" arrives as a CR LF line and the
-        // empty row as a blank line; neither is forgiven.
-        const bool read = Read(Good + "\n" + c.line + "\n" + Good + "\n", groups, error);
-        if (c.problem[0] == '\0') {
-            EXPECT_TRUE(read) << c.line << ": " << error;
-            continue;
+        SCOPED_TRACE(c.line);
+        for (const std::size_t before : {1u, 4u}) {
+            // The line break is added here, so the row ending in "\r" arrives as a CR LF line and
+            // the empty row as a blank line; neither is forgiven.
+            const ReadOutcome outcome =
+                ReadText(Repeated(Good + "\n", before) + c.line + "\n" + Good + "\n");
+            const ListedFiles& list = outcome.list;
+            if (c.problem[0] == '\0') {
+                EXPECT_TRUE(outcome.read) << outcome.error;
+                // No accepted row is lost: each is a file or a catalogue's copy.
+                EXPECT_EQ(list.result.files.size() + list.catalogueCopies.size(), before + 2);
+                EXPECT_TRUE(list.leftAlone.empty());
+                continue;
+            }
+            EXPECT_FALSE(outcome.read);
+            // The table holds only the part after the colon; before it only the number varies.
+            EXPECT_EQ(outcome.error, "line " + std::to_string(before + 1) +
+                                         " is not a row of vevizodav-scan: " + c.problem);
         }
-        EXPECT_FALSE(read) << c.line;
-        // The table holds only the part after the colon; the part before it is the same for each
-        // bad row.
-        EXPECT_EQ(error, std::string("line 2 is not a row of vevizodav-scan: ") + c.problem)
-            << c.line;
     }
 }
 
@@ -120,17 +160,14 @@
     const std::string text =
         "0\t0\t1\t1 Bytes\t1\t/a/\tx\n0\t1\t1\t1 Bytes\t1\t/b/\tx\n"
         "1\t0\t2\t2 Bytes\t1\t/a/\ty\n1\t1\t2\t2 Bytes\t1\t/b/\t\\ty";
-    std::vector<std::vector<GroupMember>> groups;
-    std::string error;
-    ASSERT_TRUE(Read(text, groups, error)) << error;
-    // An ASSERT, because the lines below index into both groups and would run past the end if one
-    // were lacking.
-    ASSERT_EQ(groups.size(), 2u);
+    const ReadOutcome outcome = ReadText(text);
+    ASSERT_TRUE(outcome.read) << outcome.error;
     // The text holds a backslash and a "t", which the reader turns back into a tab; a raw tab
-    // would have ended the field.
-    EXPECT_EQ(groups[1][1].path, "/b/\ty");  // the last line needs no line break
-    EXPECT_TRUE(groups[1][1].checked);
-    EXPECT_FALSE(groups[0][0].checked);
+    // would have ended the field. The last line needs no line break.
+    ExpectGroups(outcome.list.result, {{{"/a/x", false}, {"/b/x", true}},
+                                       {{"/a/y", false}, {"/b/\ty", true}}});
+    // This form gives no size in bytes and no time to check a file against.
+    EXPECT_FALSE(outcome.list.stamped);
 }
 
 // A catalogue's copy names nothing here: it is kept beside its group, never in it.
@@ -138,18 +175,12 @@
     const std::string text =
         "0\t0\t1\t1 Bytes\t1\tMY\\tDRIVE:/old/\tx\tcatalogue\n0\t1\t1\t1 Bytes\t1\t/b/\tx\n"
         "1\t0\t2\t1 Bytes\t1\t/a/\ty\n1\t1\t2\t1 Bytes\t1\t/b/\ty\n";
-    // The helper Read hands back only groups, so the reader is called directly to get at the
-    // catalogue copies.
-    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    ListedFiles list;
-    std::string error;
-    ASSERT_TRUE(ReadRemovalList(in, list, error)) << error;
-    std::fclose(in);
-    ASSERT_EQ(list.result.groups.size(), 2u);
+    const ReadOutcome outcome = ReadText(text);
+    ASSERT_TRUE(outcome.read) << outcome.error;
+    const ListedFiles& list = outcome.list;
     // Two rows have shade 0 but the group counts one, and file 0 is the text's second line,
     // because the catalogue row takes no place among the files.
-    EXPECT_EQ(list.result.groups[0].Size(), 1u);
-    EXPECT_EQ(list.result.Path(0), "/b/x");
+    ExpectGroups(list.result, {{{"/b/x", true}}, {{"/a/y", false}, {"/b/y", true}}});
     ASSERT_EQ(list.catalogueCopies.size(), 1u);
     // The copy is tied to the first group although its row comes before that group's only file.
     EXPECT_EQ(list.catalogueCopies[0].group, 0u);
@@ -161,13 +192,15 @@
     const std::string text =
         "0\t0\t1\t1 Bytes\t1\t/a/\tx\n0\t1\t1\t1 Bytes\t1\t/b/\tx\n"
         "0\t0\t3\t3 Bytes\t1\t/a/\tz\n0\t1\t3\t3 Bytes\t1\t/b/\tz\n";
-    std::vector<std::vector<GroupMember>> groups;
-    std::string error;
-    ASSERT_TRUE(Read(text, groups, error)) << error;
+    const ReadOutcome outcome = ReadText(text);
+    ASSERT_TRUE(outcome.read) << outcome.error;
+    const ScanResult& result = outcome.list.result;
     // By shade alone all four rows would be one run of 0. Only their other fields, such as the
     // checksum going from 1 to 3, can part them.
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[1][0].path, "/a/z");
+    ASSERT_EQ(result.groups.size(), 2u);
+    EXPECT_EQ(result.groups[0].checksum, 1u);
+    EXPECT_EQ(result.groups[1].checksum, 3u);
+    ExpectGroups(result, {{{"/a/x", false}, {"/b/x", true}}, {{"/a/z", false}, {"/b/z", true}}});
 }
 
 const std::string CsvHeader = "group,checked,size,modified,folder,name,exact\r\n";
@@ -178,12 +211,9 @@
                              "1,1,5,2021-06-15T15:45:30+02:00,/b\\x1b\\\\/,x,1\r\n"
                              "2,0,7,2021-06-15T10:45:30-03:00,/a/,caf\xef\xbf\xbd,0\r\n"
                              "2,1,7,2021-06-15T13:45:30+00:00,/b/,y,1\r\n";
-    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    ASSERT_NE(in, nullptr);
-    ListedFiles list;
-    std::string error;
-    ASSERT_TRUE(ReadRemovalList(in, list, error)) << error;
-    std::fclose(in);
+    const ReadOutcome outcome = ReadText(text);
+    ASSERT_TRUE(outcome.read) << outcome.error;
+    const ListedFiles& list = outcome.list;
     ASSERT_EQ(list.result.groups.size(), 2u);
     ASSERT_EQ(list.result.files.size(), 4u);
     // Inside quotes a doubled quote stands for one, and the comma and line break belong to the
@@ -205,6 +235,30 @@
     // These are indexes into files, not line numbers: 2 is the third record, whose exact column is
     // 0.
     EXPECT_EQ(list.inexact, std::vector<std::uint32_t>{2});
+}
+
+TEST(RemovalListTest, ACsvGroupWhoseRecordsWereDeletedLeavesNoGap) {
+    // Groups 1, 2 and 3 of the column: the records of the second deleted.
+    const std::string when = "2021-06-15T13:45:30+00:00";
+    const ReadOutcome outcome =
+        ReadText(CsvHeader + "1,0,5," + when + ",/a/,x,1\r\n" + "1,1,5," + when + ",/b/,x,1\r\n" +
+                 "3,0,7," + when + ",/a/,z,1\r\n" + "3,1,7," + when + ",/b/,z,1\r\n");
+    ASSERT_TRUE(outcome.read) << outcome.error;
+    // The column's 3 is the second run, so its files are in group 1 of the result, not 2.
+    ExpectGroups(outcome.list.result,
+                 {{{"/a/x", false}, {"/b/x", true}}, {{"/a/z", false}, {"/b/z", true}}});
+}
+
+TEST(RemovalListTest, LineBreaksInsideAQuotedNameCountAsLines) {
+    const std::string when = "2021-06-15T13:45:30+00:00";
+    // The header is line 1, the quoted name takes its record over lines 2 to 4, the good record
+    // is line 5 and the bad one line 6.
+    const ReadOutcome outcome =
+        ReadText(CsvHeader + "1,0,5," + when + ",/a/,\"x\n\ny\",1\r\n" + "1,1,5," + when +
+                 ",/b/,x,1\r\n" + "1,2,5," + when + ",/c/,x,1\r\n");
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.error,
+              "line 6 is not a row of a listed scan: its checked field is not 0 or 1");
 }
 
 TEST(RemovalListTest, EveryCsvRecordMustBeARowOfAListedScan) {
@@ -230,14 +284,15 @@
         {"1,1,5," + when + ",/a/,x\\x00,1", "its path holds a NUL byte"},
     };
     for (const auto& c : cases) {
-        const std::string text = CsvHeader + good + c.record + "\r\n" + good;
-        std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        ASSERT_NE(in, nullptr);
-        ListedFiles list;
-        std::string error;
-        EXPECT_FALSE(ReadRemovalList(in, list, error)) << c.record;
-        std::fclose(in);
-        EXPECT_EQ(error, std::string("line 3 is not a row of a listed scan: ") + c.problem);
+        SCOPED_TRACE(c.record);
+        for (const std::size_t before : {1u, 4u}) {
+            const ReadOutcome outcome =
+                ReadText(CsvHeader + Repeated(good, before) + c.record + "\r\n" + good);
+            EXPECT_FALSE(outcome.read);
+            // The header is line 1, so the first record is line 2.
+            EXPECT_EQ(outcome.error, "line " + std::to_string(before + 2) +
+                                         " is not a row of a listed scan: " + c.problem);
+        }
     }
 }
 
@@ -276,24 +331,21 @@
         // Without the bad row the list must be read to its end; with it, the error shows whether
         // lines were still counted rightly past the long row.
         for (const bool withBad : {false, true}) {
-            std::string text = c.head + c.good + c.row + c.good + (withBad ? c.bad : "");
-            std::FILE* in = fmemopen(text.data(), text.size(), "r");
-            ASSERT_NE(in, nullptr);
-            ListedFiles list;
-            std::string error;
-            const bool read = ReadRemovalList(in, list, error);
-            std::fclose(in);
+            const ReadOutcome outcome =
+                ReadText(c.head + c.good + c.row + c.good + (withBad ? c.bad : ""));
+            const ListedFiles& list = outcome.list;
             if (withBad) {
-                EXPECT_FALSE(read);
+                EXPECT_FALSE(outcome.read);
                 // A result of 0 means the message begins with the expected text; the reason that
                 // follows is not compared.
-                EXPECT_EQ(error.rfind(c.badError, 0), 0u) << error;
+                EXPECT_EQ(outcome.error.rfind(c.badError, 0), 0u) << outcome.error;
                 continue;
             }
-            ASSERT_TRUE(read) << error;
-            // Both good rows are there, so reading resumed exactly after the long one, which for
-            // the quoted name means after its closing quote.
-            EXPECT_EQ(list.result.files.size(), 2u);
+            ASSERT_TRUE(outcome.read) << outcome.error;
+            // Both good rows are there and read alike, so reading resumed exactly after the long
+            // one, which for the quoted name means after its closing quote.
+            ASSERT_EQ(list.result.files.size(), 2u);
+            EXPECT_EQ(list.result.Path(1), list.result.Path(0));
             ASSERT_EQ(list.leftAlone.size(), 1u);
             // For the quoted name this is still 3, its first line, though the record ends
             // LongestRow lines further on.
